Several checks in the string type tests pass even when the library misbehaves in the way they are meant to catch. Equal texts are compared only as identical literals, which may share one address. Null is read into an element that is already null. The empty source text is never overwritten after the copy. The text is not checked after an element is read from itself whole. The refusals of null and empty values have no accepted value beside them. These cases should fail when the behaviour they describe breaks, with every present expectation kept.

The weakness is the same in several of these tests: the inputs are chosen so that a faulty library gives the same answer as a correct one. The expected values are right, but they do not prove what the test names and comments claim. I want inputs for which the likely fault and the correct behaviour give different results. I leave the library alone and expect only what the present comments or the library's documented rules already promise.

The clearest case is equality. `Compare("a", "a")` uses two identical literals, and a compiler may give both the same address. The blocks hold pointers, so an implementation that compares addresses instead of bytes would also return 0 there. I keep that check and add two named arrays, `same` and `copy`, both holding "same". They are separate objects, so their addresses must differ. Comparing bytes gives 0 in both directions, while comparing addresses gives a nonzero result in at least one.

The comparison of two-element blocks has the same problem, because the arrays `a` and `b` both begin with the literal "same". I build them from `same` and `copy` instead, so getting past element 0 requires the texts to be found equal. The count of 2 must still give -1, since "a" sorts before "b". The contents of the blocks do not change, so the comment about a count of 1 comparing only "same" stays true.

That comment also says that the first difference decides, but `a` and `b` differ only in element 1. An implementation that lets the last difference win would return -1 as well. With {"b", "a"} against {"a", "b"} the two rules disagree: the first difference gives 1, the last gives -1. I check that pair in both orders, so the expected results are 1 and then -1.

Reading null is a check that cannot fail for its main reason. The read of "" has just left element 1 null, so a `Read(nullptr, 1)` that returned 0 and touched nothing would satisfy the following expectation. I put "again" into the element first, check its length of 5 and its text, and then read null. A library that ignores null leaves "again" in place and fails; a correct one leaves null, because a null text is documented to read as the empty text. The present read of null into a null element stays as a second step, and element 0 is checked once more, since reads into element 1 must not reach it.

For ownership, `first` is overwritten after the block is made, but the empty source is a literal that nobody can change. If the block kept the pointer for an empty text instead of copying it, element 2 would still read as "". I use a two-byte array, `empty`, and write 'x' into its first byte afterwards. A borrowed pointer would then read as "x", while an owned copy still reads as "". The second byte remains NUL, so even a failing run reads a terminated string. An address check against the literal would be shorter, but overwriting the source matches how `first` is already tested.

Reading an element from itself has a smaller gap. After the first such read only the length 6 is checked, and a library could measure the source before it releases the storage and then copy damaged bytes. The later suffix read ends with "self", which covers the last four characters but never the leading "it". Checking for "itself" directly after the whole read closes that gap, and it must happen there because the suffix read replaces the text.

The invalid-value test expects only false. A property without a type also refuses every value, so the test would pass if setting the type had no effect. I add an accepted value to both parts: the helper must take "a" without bounds, and the property made in the test must take "a" before it refuses a null block. I also expect `OviAttributeProperty_SetType` to return true. It is documented to return false when the owner would come to contain itself, which cannot happen for a property that has no owner.

I considered moving the two equal texts into a fixture helper that always copies its arguments. That would hide the reason for the separate storage and would need special handling for null, which the comparison test passes on purpose. Local arrays beside the check, with a short comment, are easier to follow.

Nothing outside these tests has to change, and all of the cases should pass for "STRING", "VOID" and "REFERENCE" alike. The comments on ownership and on invalid values need new wording, since they now describe two overwritten sources and an accepted text. The new expectations stay on documented results: texts owned by their block, null read as empty, the first difference deciding, and a text accepted when there are no bounds.

@@ -62,13 +62,16 @@
     EXPECT_EQ(OviType_GetValueSize(type_, nullptr, 2000000000), 2147483647);
 }
 
-// The block keeps its own copy, so reassigning first afterwards leaves element 0 as "first"; an
-// empty text is kept as "" here, unlike Read.
+// The block keeps its own copies, so writing over both sources afterwards leaves element 0 as
+// "first" and element 2 as ""; an empty text is kept as "" here, unlike Read.
 TEST_P(StringTypeTest, NewValuesOwnCopiesOfTheTexts) {
     std::string first = "first";
-    const std::array<const char*, 3> initial{first.c_str(), nullptr, ""};
+    // Two bytes, so that the text still ends with a NUL once a character is written into it.
+    char empty[2] = "";
+    const std::array<const char*, 3> initial{first.c_str(), nullptr, empty};
     Block block(type_, initial.data(), 3);
     first = "other";
+    empty[0] = 'x';
     EXPECT_STREQ(block.At<char*>(0), "first");
     EXPECT_EQ(block.At<char*>(1), nullptr);
     EXPECT_STREQ(block.At<char*>(2), "");
@@ -90,6 +93,13 @@
     EXPECT_EQ(block.At<char*>(0), nullptr);
     EXPECT_EQ(block.Read("", 1), 0);
     EXPECT_EQ(block.At<char*>(1), nullptr); // the empty text is stored as null
+    // A text goes in again, so that reading null has something to clear; the second null then meets
+    // an element that is null already.
+    EXPECT_EQ(block.Read("again", 1), 5);
+    EXPECT_STREQ(block.At<char*>(1), "again");
+    EXPECT_EQ(block.Read(nullptr, 1), 0);
+    EXPECT_EQ(block.At<char*>(1), nullptr);
+    EXPECT_EQ(block.At<char*>(0), nullptr);
     EXPECT_EQ(block.Read(nullptr, 1), 0);
     EXPECT_EQ(block.At<char*>(1), nullptr);
 }
@@ -100,6 +110,9 @@
     Block block(type_, nullptr, 1);
     block.Read("itself");
     EXPECT_EQ(block.Read(block.At<char*>(0)), 6);
+    // The length alone would not show damaged characters, and the suffix below leaves out the first
+    // two.
+    EXPECT_EQ(block.Text(), "itself");
     EXPECT_EQ(block.Read(block.At<char*>(0) + 2), 4);
     EXPECT_EQ(block.Text(), "self");
 }
@@ -117,14 +130,25 @@
     EXPECT_EQ(Compare("a", "b"), -1);
     EXPECT_EQ(Compare("b", "a"), 1);
     EXPECT_EQ(Compare("a", "a"), 0);
+    // Equal literals may share one address; these arrays hold the same text at two addresses, and
+    // only the text counts.
+    const char same[] = "same";
+    const char copy[] = "same";
+    EXPECT_EQ(Compare(same, copy), 0);
+    EXPECT_EQ(Compare(copy, same), 0);
     EXPECT_EQ(Compare("a", "aa"), -1);
     EXPECT_EQ(Compare("Z", "a"), -1);
     EXPECT_EQ(Compare("\xff", "a"), 1);
     EXPECT_EQ(Compare(nullptr, ""), -1);
     EXPECT_EQ(Compare("", nullptr), 1);
     EXPECT_EQ(Compare(nullptr, nullptr), 0);
-    const std::array<const char*, 2> a{"same", "a"};
-    const std::array<const char*, 2> b{"same", "b"};
+    // Here the second elements differ the other way round, which must not matter any more.
+    const std::array<const char*, 2> high{"b", "a"};
+    const std::array<const char*, 2> low{"a", "b"};
+    EXPECT_EQ(OviType_CompareValues(type_, high.data(), low.data(), 2), 1);
+    EXPECT_EQ(OviType_CompareValues(type_, low.data(), high.data(), 2), -1);
+    const std::array<const char*, 2> a{same, "a"};
+    const std::array<const char*, 2> b{copy, "b"};
     // Elements are compared in turn and the first difference decides; with a count of 1 only
     // "same" is compared, and a count of 0 is equal.
     EXPECT_EQ(OviType_CompareValues(type_, a.data(), b.data(), 2), -1);
@@ -153,12 +177,16 @@
     }
 }
 
-// Null and empty texts fail even with no bounds, and so does a null value block.
+// Null and empty texts fail even with no bounds, and so does a null value block. A property without
+// a type would refuse everything, so in both parts "a" has to be accepted first.
 TEST_P(StringTypeTest, NullAndEmptyTextsAreInvalid) {
+    EXPECT_TRUE(IsValid("a", "-", "-"));
     EXPECT_FALSE(IsValid(nullptr, "-", "-"));
     EXPECT_FALSE(IsValid("", "-", "-"));
     OviAttributeProperty* property = OviAttributeProperty_New("text", 1);
-    OviAttributeProperty_SetType(property, type_);
+    EXPECT_TRUE(OviAttributeProperty_SetType(property, type_));
+    const char* text = "a";
+    EXPECT_TRUE(OviAttributeProperty_IsValueValid(property, &text));
     EXPECT_FALSE(OviAttributeProperty_IsValueValid(property, nullptr));
     OviObject_Delete(property);
 }
